When a run in the no-heap test allocates, the failure line gives only how many heap allocations there were and the exit status. It does not say which allocation function was called or for how many bytes, so finding the cause starts from nothing. The test also never shows that its counting works: a replacement that went unused would leave the count at zero and every run would pass. A failing run should list its first allocations by function and requested size, and the test should first prove that each counted function, and operator new, is counted correctly.

The test replaces the C allocation functions with versions that call `note` and then forward the request. Today `note` takes no arguments and does one thing: while `counting` is true, it increments `allocations`. Everything else that the replacement knows at that moment, namely which function it is and how many bytes were asked for, is lost as soon as the request is forwarded.

That loss shows in the failure message. The `FAILED` line prints the case name, the number of heap allocations and the exit status. Suppose a case named view calls `malloc(48)` and then `calloc(3, 16)`, and exits with 0. The present output is `FAILED view: 2 heap allocations (exit status 0)`, and the maintainer has to reach for a debugger to learn anything more.

The second weakness is in what a pass means. The header comment says each run must leave the count at zero, but zero is also what the test sees when the counting is broken. If `operator new` did not reach the replaced `malloc`, or if one of the six functions lost its call to `note`, the result would be the same zero and a green test. Nothing in the present code tells the two situations apart.

Both problems meet in `note`, so I start there. It should receive the function's name, an element count and a size, and keep them in a record. The storage has to be a fixed array, because a recorder that allocated would call back into the functions it is recording. An array of plain structs without constructors is also zero-initialized before any code runs, which keeps the property that the existing comment relies on for allocations made before `main`.

A fixed array needs a rule for when it is full. I keep the first eight calls and go on counting the rest. The first calls are the useful ones, since a growing container produces a tail of similar requests. The total must stay exact, because it is what the failure line prints, so the increment stays outside the bound check and only the store into `records` depends on `allocations < kMaxRecords`.

I considered recording the return address as well. For anything that goes through `operator new`, that address would lie inside the C++ runtime library and not in the tool, and with address randomization the raw number would need further work to decode. A full backtrace would help more, but the usual library call for it may allocate by itself. The function and the size are cheap and dependable, and a size is enough to set a conditional breakpoint.

`calloc` takes two numbers, and multiplying them for the record could overflow and would hide how the call was written. I therefore keep `count` and `size` apart and pass a count of 1 for the other functions. With that, the view example prints the same `FAILED` line as before, followed by `malloc of 1 x 48 bytes` and `calloc of 3 x 16 bytes`, each indented on its own line.

A run that makes ten allocations prints eight such lines and then `and 2 more`. The existing line keeps its text, so anyone who searches the output for it still finds it. The details come after it, printed from the records of the run that just ended. By then counting is off, so a buffer that `printf` allocates cannot disturb them.

For the proof that counting works, I want one probe for each of the six replaced functions and one for `operator new`. Each probe makes a single allocation with counting on, and the result must be exactly one record with the expected function, count and size. The `operator new` probe expects a `malloc` record, because the header comment claims that `operator new` uses the C functions, and this turns the claim into a check.

The compiler is the main hazard here. It knows what `malloc` and `free` mean, and it may remove a pair whose block is never used. It may also assume that `malloc` does not change the test's own variables, and so decide that `allocations` is still 0 after the call. I store every block in a volatile pointer, which keeps the allocation alive, and I call each probe through a volatile function pointer, so the compiler cannot see the target and must reload the counters.

`realloc` needs one more precaution. A compiler may turn `realloc` with a literal null pointer into `malloc`, and the record would then name the wrong function. The probe sets the volatile pointer to null and passes what it reads back, so the compiler cannot know that the argument is null. For the aligned functions I ask for 128 bytes at an alignment of 64, because 128 is a multiple of the alignment and the request is valid for all three of them.

One further check covers the full array. It calls `malloc` with sizes 1 to 10, which is two more calls than there are slots. The total must be 10, and the last slot must hold size 8. This pins down both halves of the rule: calls past the end are still counted, and they overwrite nothing that was kept.

These checks run before the cases and feed the same `passed` and `failed` counters, so broken counting makes the test exit with 1, as a failing case does. The final summary line keeps its format, but its passed figure rises by eight: seven probes and the check of the full array. That is the only difference in the output of a test that passes.

No existing check is loosened. The forwarding calls and their return values stay as they are, including the `ENOMEM` result of `posix_memalign`, and `note` still runs before the request is forwarded, so an allocation that fails is recorded too. The one new include is `<string.h>`, for comparing function names. The probes call the C allocation functions deliberately, so I put them between lint markers, as the replacements probably are already.

@@ -1,10 +1,12 @@
 // Proves that whole runs of the tool allocate nothing on the heap: the C
 // allocation functions (which operator new uses too) are replaced by
-// counting ones, and each run must leave the count at zero. Built without
-// sanitizers, whose allocators would stand in the way.
+// counting ones, and each run must leave the count at zero. The counting
+// itself is tried out first, and a run that fails lists the first calls it
+// made. Built without sanitizers, whose allocators would stand in the way.
 #include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <initializer_list>
 #include <string>
@@ -25,36 +27,49 @@
 }
 
 namespace {
-// Both variables are constant-initialized, so allocations made before main already find them
-// valid. The flag keeps the test's own strings, vectors and printf out of the count.
+// One counted call: the C function called and what it was asked for. The count is 1 for every
+// function but calloc.
+struct Allocation {
+  const char* function;
+  size_t count;
+  size_t size;
+};
+// Calls past the last slot are counted, but not kept.
+constexpr size_t kMaxRecords = 8;
+// These variables are constant-initialized, so allocations made before main already find them
+// valid. The flag keeps the test's own strings, vectors and printf out of the count. The records
+// stand in fixed storage, since keeping one must not allocate.
 bool counting = false;
 size_t allocations = 0;
+Allocation records[kMaxRecords];
 // Runs before the request is forwarded, so an allocation that then fails is counted as well.
-void note() {
-  if (counting) ++allocations;
+void note(const char* function, size_t count, size_t size) {
+  if (!counting) return;
+  if (allocations < kMaxRecords) records[allocations] = {function, count, size};
+  ++allocations;
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t size) {
-  note();
+  note("malloc", 1, size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  note();
+  note("calloc", count, size);
   return __libc_calloc(count, size);
 }
 // Counts each call made while counting is on, even one that shrinks a block or leaves it in place.
 void* realloc(void* pointer, size_t size) {
-  note();
+  note("realloc", 1, size);
   return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  note();
+  note("memalign", 1, size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** pointer, size_t alignment, size_t size) {
-  note();
+  note("posix_memalign", 1, size);
   *pointer = __libc_memalign(alignment, size);
   // The error is the return value here, as POSIX defines it, where malloc reports failure by a
   // null pointer.
@@ -62,7 +77,7 @@
 }
 // Shares the memalign entry point with the two functions above.
 void* aligned_alloc(size_t alignment, size_t size) {
-  note();
+  note("aligned_alloc", 1, size);
   return __libc_memalign(alignment, size);
 }
 // Not counted, since only allocations matter. It must still be replaced, so that blocks go back to
@@ -104,6 +119,70 @@
   kuvo::fake::setStartBehaviour(0, 100, 4);
 }
 void lockBusy() { kuvo::fake::holdLockElsewhere(2000); }
+
+// NOLINTBEGIN: the probes call the allocation functions on purpose.
+// Where a probe puts its block: volatile, so that the compiler cannot drop an allocation that is
+// only freed again.
+void* volatile block = nullptr;
+
+// One allocation made by the test itself, and the record it must leave.
+struct Probe {
+  const char* name;
+  Allocation expected;
+  void (*call)();
+};
+
+const Probe probes[] = {
+    {"malloc", {"malloc", 1, 48}, [] { block = malloc(48); free(block); }},
+    {"calloc", {"calloc", 3, 16}, [] { block = calloc(3, 16); free(block); }},
+    // The null pointer is read back from block: given a literal one, the compiler may call malloc.
+    {"realloc", {"realloc", 1, 48},
+     [] { block = nullptr; block = realloc(block, 48); free(block); }},
+    {"memalign", {"memalign", 1, 128}, [] { block = memalign(64, 128); free(block); }},
+    {"posix_memalign", {"posix_memalign", 1, 128}, [] {
+       void* made = nullptr;
+       if (posix_memalign(&made, 64, 128) == 0) block = made;
+       free(made);
+     }},
+    {"aligned_alloc", {"aligned_alloc", 1, 128},
+     [] { block = aligned_alloc(64, 128); free(block); }},
+    {"operator new", {"malloc", 1, 48},
+     [] { block = ::operator new(48); ::operator delete(block); }},
+};
+
+// True when the probe's call was counted once and recorded as it was made.
+bool recorded(const Probe& probe) {
+  // Volatile, so that the compiler cannot see the allocation behind the call and take the counters
+  // for unchanged by it.
+  void (*volatile call)() = probe.call;
+  allocations = 0;
+  counting = true;
+  call();
+  counting = false;
+  return allocations == 1 && strcmp(records[0].function, probe.expected.function) == 0 &&
+         records[0].count == probe.expected.count && records[0].size == probe.expected.size;
+}
+
+// True when calls past the last slot are counted and leave the kept records alone.
+bool countsPastTheRecords() {
+  void (*volatile call)(size_t) = [](size_t size) { block = malloc(size); free(block); };
+  const size_t calls = kMaxRecords + 2;
+  allocations = 0;
+  counting = true;
+  for (size_t size = 1; size <= calls; ++size) call(size);
+  counting = false;
+  return allocations == calls && records[kMaxRecords - 1].size == kMaxRecords;
+}
+// NOLINTEND
+
+// The calls kept since the count was last set to zero, one line each, and how many more there were.
+void printRecords() {
+  const size_t kept = allocations < kMaxRecords ? allocations : kMaxRecords;
+  for (size_t i = 0; i < kept; ++i) {
+    printf("  %s of %zu x %zu bytes\n", records[i].function, records[i].count, records[i].size);
+  }
+  if (allocations > kept) printf("  and %zu more\n", allocations - kept);
+}
 
 }  // namespace
 
@@ -142,6 +221,23 @@
   };
   int passed = 0;
   int failed = 0;
+  // The counting comes first: a count of zero proves something only if an allocation is counted.
+  for (const Probe& probe : probes) {
+    if (recorded(probe)) {
+      ++passed;
+    } else {
+      ++failed;
+      printf("FAILED counting %s: %zu calls counted\n", probe.name, allocations);
+      printRecords();
+    }
+  }
+  if (countsPastTheRecords()) {
+    ++passed;
+  } else {
+    ++failed;
+    printf("FAILED counting past the records: %zu calls counted\n", allocations);
+    printRecords();
+  }
   for (const Case& c : cases) {
     // The reset has to come before prepare, which sets up the state this run is to meet.
     kuvo::fake::reset();
@@ -163,6 +259,7 @@
     } else {
       ++failed;
       printf("FAILED %s: %zu heap allocations (exit status %d)\n", c.name, allocations, status);
+      printRecords();
     }
   }
   printf("%d passed, %d failed\n", passed, failed);
